On the whole-sphere strip, dragging a footprint re-aims its view, but the view's width and roll cannot be changed or read there. I want the mouse wheel over a footprint to narrow or widen that view within the supported widths, and Shift with the wheel to roll it. One continuous turn should be a single undo step, and the wheel must not interfere with a drag. Off the footprints, the wheel should pass on as it does today. Show the current width and roll in a tooltip, both on hover and while turning, and describe the controls for assistive technology.

The strip's event filter handles a press, a move and a release, as the comment at the top of the file says. A move calls `ViewGeometry::aimed` with `drag_->start`, and that function keeps the start's roll and view width, so a drag can change only pan and tilt. Nothing here reacts to a wheel event. A user who sees on the strip that two footprints leave a gap between them can move one, but cannot widen it or straighten it in the same place.

The wheel is the natural gesture for this, because the left-button drag already has a meaning. Turning it away from the user narrows the view, as zooming in usually does, and turning it back widens the view. Shift selects roll. I considered Shift with a drag for roll, but the drag state holds only the view, its start angles and the grabbed direction. Turning a footprint about its centre would also need a second drag mode, with a poorly defined angle when the press lands near the centre. Degrees per notch have no such problem.

The wheel needs state between events: which view is being changed, its exact angles, and when the turning stops. The panel's class declaration has no room for that without touching the header, and the state has nothing to do with a drag. I therefore put it in a small `QObject` in the anonymous namespace, `WheelFraming`, which is a second event filter on the surface. The panel creates it as its own child and lends it `viewAt` through a function. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Without grouping, ten notches would probably mean ten presses of undo. `SessionModel` has `beginEdit` and `endEdit` for this purpose: edits between them make one step. A wheel has no release event, so I define a run. It begins with the first turn over a footprint and ends when 400 ms pass without another turn, which a `QBasicTimer` measures. It also ends when the pointer leaves the surface or a mouse button goes down.

The button press matters because of filter order. Qt calls the most recently installed filter first, so installing `WheelFraming` after the panel's own filter lets it see the press before the panel consumes it. The wheel's group is then closed before `dragStarted` is emitted, and the drag does not merge into the same undo step. With the opposite order, a press on a footprint would never reach the wheel object, so the order deserves a comment in the constructor.

During a drag the wheel must do nothing. Each move starts again from the angles at the press, so a width changed by the wheel in the middle of a drag would snap back at the next move. I consume wheel events while the left button is down instead of letting them through, because scrolling whatever contains the strip during a drag would be just as confusing. This also covers a left press that did not land on a footprint, which is harmless.

Small deltas need care, because framings are stored in tenths of a degree. A notch is 120 units and I give it 2°, so a touchpad event of 2 units is about 0.033°. Subtracted from a stored width of 90 and rounded, that gives 90.0 again, and slow scrolling would never get anywhere. `WheelFraming` therefore keeps the unrounded angles in `angles_` for the length of the run and writes rounded values from them. Two such events give about 89.933, which is stored as 89.9.

For an ordinary mouse, take a view at width 90 and roll 0. Today one notch up over its footprint leaves both values alone. Under the new code `degrees` is 2 and the width becomes 88, or with Shift the roll becomes 2. At width 46 the same notch gives 45, because `std::clamp` uses `viewWidthRange()`, which is 45 to 125, and another notch stays at 45. Since the clamped value is the one carried on, turning back responds at once, with no overshoot to unwind first. Roll has no end stop, so it goes through `wrappedDegrees`.

A run should keep its view even when the footprint shrinks away from under the pointer. Otherwise narrowing a view near its edge would suddenly start to change the one behind it. On the other hand, a user who moves to another footprint and turns again within the pause means the other view. I compare the pointer with where the run began and allow `QApplication::startDragDistance()` of movement, which tolerates the jitter of a hand on the wheel.

Something else may change the view during a run, and undo is the obvious case. If the run carried on from `angles_`, it would bring back what was just undone. I therefore remember what was last written and compare it with the view's present angles. When they differ, the run ends and a new one begins from the current values, with its own group. The same comparison covers a change of format whose angles differ, and a separate check ends the run when its view is no longer active.

Passing events on needs some precision too. A wheel turn off every footprint returns false, so it goes on as it does now, and so does a purely horizontal turn without Shift. Some platforms report a Shift wheel on the horizontal axis, so with Shift I read x when y is zero. A touchpad gesture may open with an event that carries no movement, and Qt can keep the rest of the gesture with whichever widget accepts it, so I take that opening event when it lies over a footprint. Handled wheel events are accepted explicitly as well as filtered.

The user also needs to see the result in numbers. A tooltip is cheap and keeps the painted overlay unchanged, so I prefer it to drawing text beside the badges. Resting on a footprint shows, for example, "View 2: 90.0° wide, 0.0° roll" and a line naming the two wheel gestures, which also makes them discoverable. Each turn shows the first line again with the new values. I use the view's key and not its title, because a typed title that looks like markup could be rendered as rich text. The accessible description explains the same controls.

The move handler already copies the framing, sets the rounded angles for the current format and stores the framing back. The wheel needs exactly the same sequence, so I give both a shared `setAngles`. The drag still writes `toTenths(aimed)` for `model_.outputFormat()`, so its results are the same. `WheelFraming` deliberately has no destructor that closes an open group, because at window teardown the model may already be gone, and calling `endEdit` on it would be worse than leaving a group open in a dying session.

Tests should send wheel events to `surface()` at a point where `viewAt` finds a view. They should pin down 90 to 88 for one notch, the stop at 45, roll with Shift, and the other views staying untouched. Two quick notches followed by one `undo()` should restore the original width. A run of 2-unit events should move the width in the end. A turn with the left button held should change nothing, and a turn off the footprints should leave all framings alone. The existing drag checks should pass as they are.

@@ -3,8 +3,10 @@
  * drag a footprint to re-aim that view. Painting goes through one overlay callback, installed on a
  * factory-made surface or on a plain dark widget. Model signals call refresh to repaint. An event
  * filter on the surface stores a Drag on press, aims the view's framing for the current format on
- * each move, and clears the Drag on release. Footprints use normalised strip coordinates and are
- * placed at shifts of -1, 0 and 1 widths.
+ * each move, and clears the Drag on release. A second filter, WheelFraming, turns the wheel over a
+ * footprint into a new width for its view, or with Shift a new roll, and makes each run of the
+ * wheel one undo step. A tooltip tells the width and roll. Footprints use normalised strip
+ * coordinates and are placed at shifts of -1, 0 and 1 widths.
  */
 #include "ui/SphereOverviewPanel.h"
 
@@ -13,12 +15,22 @@
 #include "session/SessionModel.h"
 #include "ui/Appearance.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +65,130 @@
     }
     return path;
 }
+
+// Gives the view new angles for one format, rounded to tenths; the other format's stay.
+void setAngles(AngleSettings& view, OutputFormat format, const ViewAngles& angles) {
+    AngleFraming framing = view.framing();
+    framing.set(format, ViewGeometry::toTenths(angles));
+    view.setFraming(framing);
+}
+
+// "View 2: 90.0° wide, 0.0° roll"
+QString framingText(const AngleSettings& view, OutputFormat format) {
+    const ViewAngles angles = view.framing()[format];
+    return QStringLiteral("View %1: %2° wide, %3° roll")
+        .arg(view.key(), QString::number(angles.fov, 'f', 1),
+             QString::number(angles.roll, 'f', 1));
+}
+
+// Changes the width of the view under the pointer with the wheel, or its roll with Shift. Turns
+// that follow each other closely make a run: it stays with the view it began on, even when the
+// footprint shrinks away from the pointer, and is one step for undo.
+class WheelFraming : public QObject {
+public:
+    using ViewFinder = std::function<std::optional<int>(QPointF)>;
+
+    WheelFraming(SessionModel& model, QWidget& surface, ViewFinder viewAt, QObject* parent)
+        : QObject(parent), model_(model), surface_(surface), viewAt_(std::move(viewAt)) {
+        surface_.installEventFilter(this);
+    }
+    // No destructor ends an open run: the model may be gone before the widgets are.
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!turn(*static_cast<QWheelEvent*>(event)))
+                return false;
+            // Unless accepted, the event could still go on to the parent.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+            endRun();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == pause_.timerId())
+            endRun();
+    }
+
+private:
+    static constexpr double unitsPerNotch = 120;
+    static constexpr double degreesPerNotch = 2;
+    // Milliseconds without a turn that end a run.
+    static constexpr int runPause = 400;
+
+    // Whether the wheel event is used up here.
+    bool turn(const QWheelEvent& wheel) {
+        // A drag starts every move from the angles at the press and would undo the turn.
+        if (wheel.buttons().testFlag(Qt::LeftButton))
+            return true;
+        const bool rolling = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint delta = wheel.angleDelta();
+        // Some platforms report a Shift wheel as a horizontal one.
+        const int units = rolling && delta.y() == 0 ? delta.x() : delta.y();
+        // A touchpad gesture may begin with an event that carries no movement; taking it keeps
+        // the rest of the gesture here.
+        if (units == 0)
+            return wheel.phase() == Qt::ScrollBegin && viewAt_(wheel.position()).has_value();
+
+        const OutputFormat format = model_.outputFormat();
+        if (!continues(wheel.position(), format)) {
+            endRun();
+            const std::optional<int> found = viewAt_(wheel.position());
+            if (!found)
+                return false;
+            view_ = model_.activeAngles()[*found];
+            from_ = wheel.position();
+            angles_ = view_->framing()[format];
+            model_.beginEdit();
+        }
+        pause_.start(runPause, this);
+
+        const double degrees = units / unitsPerNotch * degreesPerNotch;
+        if (rolling) {
+            angles_.roll = ViewGeometry::wrappedDegrees(angles_.roll + degrees);
+        } else {
+            const ClosedRange range = format.viewWidthRange();
+            angles_.fov = std::clamp(angles_.fov - degrees, range.lowerBound, range.upperBound);
+        }
+        setAngles(*view_, format, angles_);
+        written_ = view_->framing()[format];
+        surface_.setCursor(viewAt_(wheel.position()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        QToolTip::showText(wheel.globalPosition().toPoint(), framingText(*view_, format),
+                           &surface_);
+        return true;
+    }
+
+    // False once the pointer has moved on, the view is no longer active, or something else (an
+    // undo, say) has changed its angles since the last turn.
+    bool continues(QPointF point, OutputFormat format) const {
+        return view_ && (point - from_).manhattanLength() <= QApplication::startDragDistance() &&
+               model_.activeAngles().contains(view_) && view_->framing()[format] == written_;
+    }
+
+    void endRun() {
+        if (!view_)
+            return;
+        pause_.stop();
+        view_ = nullptr;
+        model_.endEdit();
+    }
+
+    SessionModel& model_;
+    QWidget& surface_;
+    ViewFinder viewAt_;
+    QBasicTimer pause_;
+    AngleSettings* view_ = nullptr; // the run's view; null between runs
+    QPointF from_;                  // where the pointer was when the run began
+    ViewAngles angles_;             // not rounded, so that a touchpad's small turns add up
+    ViewAngles written_;            // what the view held after the last turn
+};
 
 } // namespace
 
@@ -79,10 +215,15 @@
     layout->addWidget(surface_);
     setFixedHeight(stripHeight);
     surface_->setAccessibleName(QStringLiteral("Whole sphere with every view's footprint"));
+    surface_->setAccessibleDescription(
+        QStringLiteral("Drag a footprint to aim its view. Turn the wheel over it to change the "
+                       "view's width, or with Shift to roll it."));
     // Mouse tracking delivers moves with no button held, which the filter needs to switch the
     // hover cursor.
     surface_->setMouseTracking(true);
     surface_->installEventFilter(this);
+    // Installed last and so asked first: a press ends the wheel's run before a drag begins.
+    new WheelFraming(model_, *surface_, [this](QPointF point) { return viewAt(point); }, this);
 
     connect(&model_, &SessionModel::angleCountChanged, this, &SphereOverviewPanel::refresh);
     connect(&model_, &SessionModel::outputFormatChanged, this, &SphereOverviewPanel::refresh);
@@ -218,10 +359,22 @@
         const ViewAngles aimed =
             ViewGeometry::aimed(drag_->start, drag_->grabbed,
                                 ViewGeometry::sphereDirection(sourceAt(mouse->position())));
-        AngleFraming framing = view->framing();
-        // Only the current format's angles change, rounded to tenths by toTenths.
-        framing.set(model_.outputFormat(), ViewGeometry::toTenths(aimed));
-        view->setFraming(framing);
+        // Only the current format's angles change, rounded to tenths by setAngles.
+        setAngles(*view, model_.outputFormat(), aimed);
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> view = viewAt(help->pos());
+        // Off every footprint there is nothing to tell, and a tip still open would be wrong.
+        if (!view) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(),
+                           framingText(*model_.activeAngles()[*view], model_.outputFormat()) +
+                               QStringLiteral("\nWheel: width · Shift + wheel: roll"),
+                           surface_);
         return true;
     }
     case QEvent::MouseButtonRelease:
